The real-time harness misses several ways a thread can wait. Timed reader-writer locks, spin locks, barriers, thread joins and the newer futex wait system calls are not counted on an audio thread, so a case can look lock-free when it is not. Inside a CallScope, the library calls among these, and `sleep`, `usleep` and `select`, are not timed, so the longest wait can name the wrong culprit or none. Please cover them. Sleeps and `select` should stay uncounted on audio threads. A timed call must still leave its caller the `errno` it set.

The harness learns about a wait only when the call passes through a definition of its own that stands in front of the C library's. A function without such a definition goes straight to glibc and leaves no trace. The question is therefore which waiting functions are still without one.

The reader-writer locks have a gap in their deadline forms. `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and the two `clock` variants wait just as a plain lock does, only with a limit. `std::shared_timed_mutex` ends in these functions when a caller passes a timeout, so ordinary C++ code can reach them. `pthread_spin_lock` is missing too. It burns processor time instead of sleeping, but it still depends on another thread making progress, which is exactly what an audio thread must not rely on.

The second gap is waiting for a thread as a whole. `std::thread::join` ends in `pthread_join`, and that is a very likely thing for a message-thread call to be stuck in, for example when a worker is stopped. `pthread_barrier_wait` and the two GNU join variants belong to the same group. glibc does its futex wait for these internally, so our `syscall` definition does not see it either.

The third gap is in the direct futex path. `waits` is true only when `number == SYS_futex` and the operation is one of those `IsFutexWait` accepts. Newer kernels also have `futex_waitv` and `futex_wait` as system calls with their own numbers, and both of them wait without going through `SYS_futex`. Timing already works there, because the `WaitTimer` in `syscall` is constructed for any number. Only the count on an audio thread is lost.

The last gap concerns sleeps. `nanosleep` has a definition that times it, but glibc's `sleep` and `usleep` do not call the public `nanosleep` symbol, so timing that one does not cover them. `select` is the other traditional way to pause for a fraction of a second, with empty descriptor sets and a timeout. All three deserve a definition of their own.

Take a call inside a CallScope that joins a thread which needs about 30 ms to finish, right after `ClearWait`. Today the join is invisible, so if nothing else waits, `LongestWait().ms` stays 0 and the site has no frames. With a timed `pthread_join`, the result is about 30 ms, with the stack that led to the join. If the same call also takes a mutex for 2 ms, today's answer is 2 ms and points at the mutex, which is worse than no answer.

On the audio side, take one `pthread_rwlock_timedwrlock` inside an AudioScope and outside a ListenerScope. At present `Read().locks` does not change. Afterwards it rises by 1 and `tries` stays as it is. One `pthread_spin_trylock` raises both `locks` and `tries` by 1, because the harness keeps the calls that only try as a subset of the locks.

I write each new function in the form the file already uses: `NoteLock`, then a `WaitTimer`, then `RT_NEXT` and the forwarded call. `pthread_spin_trylock` and `pthread_tryjoin_np` return at once, so they pass `true` to `NoteLock` and need no timer. A macro that generates whole functions would be shorter, but the signatures differ in arguments and in `noexcept`, and these must agree with glibc's declarations. Spelled-out functions make that easy to compare.

For the futex calls I pass the system call number into `IsFutexWait` and let it decide alone. The alternative is a longer condition in `syscall`, but the numbers need `#ifdef` guards, since older headers do not define `SYS_futex_waitv` or `SYS_futex_wait`. Those guards read better in a small predicate than in the middle of an expression. For `SYS_futex` the answer is the same as before, and for any unrelated number it is still false.

Sleeps and `select` get only a `WaitTimer`. The comment above `nanosleep` says that sleeps are timed inside a CallScope only, and counting them as locks would change what `Counts` means. `select` with descriptors may also wait for another thread through a pipe, but it can equally be a poll with a zero timeout, so I treat it like the sleeps. The comment has to name the new functions and say why `sleep` and `usleep` need their own definitions.

Timing more calls makes one weakness of `WaitTimer` more relevant. Its destructor runs after the real function has returned and, for a new longest wait, calls `backtrace`. A stack walk may go through library code that sets `errno`. A caller of `select` or `usleep` looks at `errno` after a result of -1, typically for `EINTR`, so the measurement must not disturb it. I save `errno` before the walk and put it back right after. This also protects the system calls made through `syscall`, which share the same destructor.

Nesting is harmless. If one timed function calls another timed one, the inner timer finishes first and the outer one spans at least the same period. The `ms <= longestWait.ms` check then keeps the outer wait unless the two are equal. The stack still contains the caller that matters.

The visible effect is that numbers can go up. A case that uses one of these functions on an audio thread reports locks it did not report before, and a message-thread call can show a longer wait. That is the purpose, and the bench reads the results through the same `Read`, `Sites` and `LongestWait` calls. Whether any present case sets a limit that a newly seen call exceeds still has to be checked, though I consider it unlikely.

A test should make each new kind of call once inside an AudioScope and check the differences in `locks` and `tries`, including that `usleep` and `select` add nothing. A second group should clear the wait, then join a thread that sleeps for a known time inside a CallScope, and check that `ms` is at least roughly that long and `depth` is above 0. A final check should interrupt a timed `select` with a signal and confirm that the caller sees -1 and `EINTR`.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -128,8 +129,10 @@
         if (ms <= longestWait.ms)
             return;
         ++inHook;
+        const int callError = errno; // the timed call's, which its caller may read; the stack walk may change it
         void* frames[RtHooks::kFrames + 1];
         const int depth = backtrace(frames, RtHooks::kFrames + 1) - 1; // without this destructor
+        errno = callError;
         longestWait.ms = ms;
         longestWait.site = {};
         longestWait.site.depth = depth > 0 ? depth : 0;
@@ -169,9 +172,20 @@
     static std::atomic<void*> next_##name{nullptr};                                                                    \
     const auto real = reinterpret_cast<decltype(&::name)>(Next(next_##name, #name __VA_OPT__(, ) __VA_ARGS__))
 
-// The futex operations that wait.
-bool IsFutexWait(long op) noexcept
-{
+// The system calls that wait on a futex: the newer ones that do nothing else
+// (where the headers know them), and futex itself with an operation that waits.
+bool IsFutexWait(long number, long op) noexcept
+{
+#ifdef SYS_futex_waitv
+    if (number == SYS_futex_waitv)
+        return true;
+#endif
+#ifdef SYS_futex_wait
+    if (number == SYS_futex_wait)
+        return true;
+#endif
+    if (number != SYS_futex)
+        return false;
     switch (op & FUTEX_CMD_MASK)
     {
     case FUTEX_WAIT:
@@ -352,6 +366,55 @@
     return real(l);
 }
 
+// The reader-writer locks with a deadline (std::shared_timed_mutex).
+RT_EXPORT int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) noexcept
+{
+    NoteLock();
+    const WaitTimer timer;
+    RT_NEXT(pthread_rwlock_timedrdlock);
+    return real(l, t);
+}
+
+RT_EXPORT int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) noexcept
+{
+    NoteLock();
+    const WaitTimer timer;
+    RT_NEXT(pthread_rwlock_timedwrlock);
+    return real(l, t);
+}
+
+RT_EXPORT int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) noexcept
+{
+    NoteLock();
+    const WaitTimer timer;
+    RT_NEXT(pthread_rwlock_clockrdlock);
+    return real(l, clock, t);
+}
+
+RT_EXPORT int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) noexcept
+{
+    NoteLock();
+    const WaitTimer timer;
+    RT_NEXT(pthread_rwlock_clockwrlock);
+    return real(l, clock, t);
+}
+
+// A spin lock does not sleep, but it waits for another thread all the same.
+RT_EXPORT int pthread_spin_lock(pthread_spinlock_t* l) noexcept
+{
+    NoteLock();
+    const WaitTimer timer;
+    RT_NEXT(pthread_spin_lock);
+    return real(l);
+}
+
+RT_EXPORT int pthread_spin_trylock(pthread_spinlock_t* l) noexcept
+{
+    NoteLock(true);
+    RT_NEXT(pthread_spin_trylock);
+    return real(l);
+}
+
 RT_EXPORT int sem_wait(sem_t* s)
 {
     NoteLock();
@@ -399,6 +462,39 @@
     const WaitTimer timer;
     RT_NEXT(pthread_cond_clockwait);
     return real(c, m, clock, t);
+}
+
+// Waits for whole threads: barriers and joins (std::thread::join). The C
+// library waits inside them without a call that the other hooks would see.
+RT_EXPORT int pthread_barrier_wait(pthread_barrier_t* b) noexcept
+{
+    NoteLock();
+    const WaitTimer timer;
+    RT_NEXT(pthread_barrier_wait);
+    return real(b);
+}
+
+RT_EXPORT int pthread_join(pthread_t thread, void** result)
+{
+    NoteLock();
+    const WaitTimer timer;
+    RT_NEXT(pthread_join);
+    return real(thread, result);
+}
+
+RT_EXPORT int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* t)
+{
+    NoteLock();
+    const WaitTimer timer;
+    RT_NEXT(pthread_timedjoin_np);
+    return real(thread, result, t);
+}
+
+RT_EXPORT int pthread_tryjoin_np(pthread_t thread, void** result) noexcept
+{
+    NoteLock(true);
+    RT_NEXT(pthread_tryjoin_np);
+    return real(thread, result);
 }
 
 RT_EXPORT int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) noexcept
@@ -426,7 +522,7 @@
     for (long& x : a)
         x = va_arg(ap, long);
     va_end(ap);
-    const bool waits = number == SYS_futex && IsFutexWait(a[1]);
+    const bool waits = IsFutexWait(number, a[1]);
     if (waits)
         NoteLock();
     const WaitTimer timer;
@@ -434,7 +530,30 @@
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-// Sleeps (std::this_thread::sleep_for): timed inside a CallScope only.
+// Sleeps (std::this_thread::sleep_for, sleep, usleep) and select, which often
+// serves as one: timed inside a CallScope only. The C library's sleep and
+// usleep do not come through nanosleep's hook, so they have their own.
+RT_EXPORT unsigned int sleep(unsigned int seconds)
+{
+    const WaitTimer timer;
+    RT_NEXT(sleep);
+    return real(seconds);
+}
+
+RT_EXPORT int usleep(useconds_t us)
+{
+    const WaitTimer timer;
+    RT_NEXT(usleep);
+    return real(us);
+}
+
+RT_EXPORT int select(int count, fd_set* in, fd_set* out, fd_set* except, timeval* t)
+{
+    const WaitTimer timer;
+    RT_NEXT(select);
+    return real(count, in, out, except, t);
+}
+
 RT_EXPORT int nanosleep(const timespec* t, timespec* left)
 {
     const WaitTimer timer;
